The TileBoard tests run their shuffle and arrow-slide checks on square boards only, although a board may have any number of columns and rows from 2 to 8. On a square board, code that confuses the column count with the row count still gives the right answer, so such a mistake would pass unnoticed. Please extend the tests to boards that are wider than tall and taller than wide. They should cover resizing, shuffling, which tiles may move, and arrow slides. The existing square cases must stay covered, and the program itself must not change.

TileBoard takes a column count and a row count, each limited to 2 through 8, and its header describes a puzzle of columns × rows places counted row by row. The tests, however, rarely take the two numbers apart. The helper reachable() accepts a single n and builds TileBoard start(n, n). The shuffle tests loop over n and build b(n, n), and the arrow test starts from TileBoard b(3, 3).

That matters because nearly every calculation on this board depends on which of the two numbers it uses. The place directly above another one is one column count back, and the last column is the one where the place modulo the column count is largest. When both numbers are 3, an implementation that uses the row count as its stride gives the same answers as a correct one. A square board therefore cannot show the difference, however many rounds the test runs.

A concrete case shows this. With the empty place at 8 on a 3 × 3 board, the tile above it is at place 5, whether the code subtracts the columns or the rows. On a board with 4 columns and 2 rows the empty place starts at 7, and the tile above it is at 3. Subtracting the row count would give 5, which is two places along the same row. A check on that board separates the two calculations at once.

I have no sign that the program contains such a mistake. The header promises the behaviour for every size, and I am writing expectations that follow from that promise. The gap is in what the tests can detect, so the tests are the only thing that has to change.

The first step is to let reachable() take columns and rows. Its search already goes through placeCount() and move(), so only the starting board has to change. The size of its result is a useful check in itself. With this move rule, half of all arrangements of the places can be reached on boards of these shapes: 12 for 2 × 2, 360 for six places, 20160 for eight places and 181440 for 3 × 3.

For the small-board shuffle test I list each shape next to its expected number of orders. Today the expectation is a conditional that returns 12 when n is 2 and 181440 otherwise, and that form does not extend to six shapes. I could compute half the factorial instead, but a literal number beside each shape is easier to check by eye and does not repeat a formula that could itself be wrong. Both orientations of the six-place and eight-place boards are in the list, because a mix-up might show in only one of them.

The test for larger boards needs no search, so it can afford all combinations. Instead of seven square sizes it goes through 49 shapes, with 100 shuffles each. That makes 4900 shuffles of at most 64 cells, which is still little work next to the 3 × 3 search. The square sizes are all among those combinations, so no existing case is lost.

In the same test I also assert that the empty place is the last one after each shuffle. The header states this, and the parity check probably depends on it, since it follows tiles from place to place and has no sensible path through an empty cell before the end. Making it an ASSERT stops the test with a clear failure before the parity count runs on a board it is not meant for.

The test for a shuffle that comes out in order feeds scripted random values and sizes that queue with n * n. I let it loop over the boards themselves and take the queue length from placeCount(), which is right for any shape. It gains 3 × 2 and 2 × 3 and keeps 2 × 2, 3 × 3 and 6 × 6. The condition for running the full solver changes from n <= 3 to placeCount() <= 9. For the square boards this selects exactly the same cases: 4 and 9 places qualify, and 36 places still depend on the random value.

I leave larger oblong boards out of that last test on purpose. The solver is a breadth-first search, and its comment says it suits 2 × 2 and 3 × 3 games, or larger boards only a few moves from done. How far a rearranged 6 × 3 board would be from done depends on the shuffle's implementation, which would have to be checked first. Six places have only 360 reachable orders, so the search is always short there.

For the movement rules I want to compare the complete set of movable places, because a wrong stride can both add a place and lose one. A small helper that collects the places where canMove() is true keeps each expectation to one line. On the 4 × 2 board the set is 3 and 6 at first. After the empty place has moved to 4, the start of the lower row, it is 0 and 5. Place 3 is then the previous place in counting order but lies at the far end of the row above, so it must be absent.

The 2 × 4 board covers the opposite orientation. The movable places start as 5 and 6, and once the tile at 5 has moved they are 3, 4 and 7. On both boards I also try a move from the place that lies one row count back, which is 2 on the wide board and 1 on the tall one. Each attempt must be refused and must leave the empty place where it was, so that move() is tested along with canMove().

The arrow slides get a 3 × 2 board, on which slideSource() is also checked directly. With the empty place at 5, a slide to the right comes from place 4 and a slide down comes from place 2. After the downward slide the empty place is 2, so nothing lies above it, and a slide to the left has no source either, because place 3 belongs to the next row. After a further slide right and one up, the cells must read 0, 4, 1, 3, empty, 2, which fixes every tile's position.

Resizing deserves an oblong case as well. I set 3 × 5, move the tile at place 11 into the empty place at 14, and then set 5 × 3. Both shapes have 15 places, so an implementation that compared only the number of places could wrongly keep the disturbed order. The header says the tiles go back in order when the size changes, so the board must be solved again, with 5 columns and the empty place at 14.

@@ -10,9 +10,9 @@
 namespace {
 
 // Every order reachable by sliding from the finished board.
-std::set<QList<int>> reachable(int n)
-{
-    TileBoard start(n, n);
+std::set<QList<int>> reachable(int columns, int rows)
+{
+    TileBoard start(columns, rows);
     std::set<QList<int>> seen{start.cells()};
     std::vector<TileBoard> queue{start};
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -42,6 +42,17 @@
         transpositions += len - 1;
     }
     return transpositions % 2 == 0;
+}
+
+// The places whose tile can move, in counting order.
+std::vector<int> movablePlaces(const TileBoard &b)
+{
+    std::vector<int> places;
+    for (int place = 0; place < b.placeCount(); ++place) {
+        if (b.canMove(place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -59,20 +70,33 @@
     EXPECT_TRUE(b.isSolved());
     EXPECT_EQ(b.emptyPlace(), 24);
     EXPECT_EQ(b.tileAt(24), TileBoard::Empty);
+    b.setSize(3, 5);
+    EXPECT_EQ(b.columns(), 3);
+    EXPECT_EQ(b.rows(), 5);
+    ASSERT_TRUE(b.move(11)); // the tile above the empty place
+    b.setSize(5, 3);         // as many places, in another shape
+    EXPECT_EQ(b.columns(), 5);
+    EXPECT_TRUE(b.isSolved());
+    EXPECT_EQ(b.emptyPlace(), 14);
 }
 
 TEST(TileBoardTest, ShuffleOfSmallBoardsIsAlwaysReachableAndUnsolved)
 {
     ScriptedPlatform platform;
-    for (int n : {2, 3}) {
-        const auto canReach = reachable(n);
-        ASSERT_EQ(canReach.size(), n == 2 ? 12u : 181440u);
-        TileBoard b(n, n);
+    const struct {
+        int columns;
+        int rows;
+        size_t orders; // half of all orders of the places
+    } boards[] = {{2, 2, 12}, {3, 2, 360}, {2, 3, 360}, {4, 2, 20160}, {2, 4, 20160}, {3, 3, 181440}};
+    for (const auto &[columns, rows, orders] : boards) {
+        const auto canReach = reachable(columns, rows);
+        ASSERT_EQ(canReach.size(), orders);
+        TileBoard b(columns, rows);
         for (int round = 0; round < 300; ++round) {
             b.shuffle(platform);
-            EXPECT_FALSE(b.isSolved()) << n << " round " << round;
-            EXPECT_EQ(b.emptyPlace(), n * n - 1);
-            EXPECT_TRUE(canReach.count(b.cells())) << n << " round " << round;
+            EXPECT_FALSE(b.isSolved()) << columns << " x " << rows << " round " << round;
+            EXPECT_EQ(b.emptyPlace(), columns * rows - 1);
+            EXPECT_TRUE(canReach.count(b.cells())) << columns << " x " << rows << " round " << round;
         }
     }
 }
@@ -80,16 +104,19 @@
 TEST(TileBoardTest, ShuffleOfLargerBoardsIsEvenUnsolvedAndAPermutation)
 {
     ScriptedPlatform platform;
-    for (int n = 2; n <= 8; ++n) {
-        TileBoard b(n, n);
-        for (int round = 0; round < 100; ++round) {
-            b.shuffle(platform);
-            QList<int> sorted = b.cells();
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < sorted.size(); ++i)
-                ASSERT_EQ(sorted[i], i - 1);
-            EXPECT_FALSE(b.isSolved());
-            EXPECT_TRUE(evenOrder(b)) << n << " round " << round;
+    for (int columns = 2; columns <= 8; ++columns) {
+        for (int rows = 2; rows <= 8; ++rows) {
+            TileBoard b(columns, rows);
+            for (int round = 0; round < 100; ++round) {
+                b.shuffle(platform);
+                ASSERT_EQ(b.emptyPlace(), b.placeCount() - 1);
+                QList<int> sorted = b.cells();
+                std::sort(sorted.begin(), sorted.end());
+                for (int i = 0; i < sorted.size(); ++i)
+                    ASSERT_EQ(sorted[i], i - 1);
+                EXPECT_FALSE(b.isSolved());
+                EXPECT_TRUE(evenOrder(b)) << columns << " x " << rows << " round " << round;
+            }
         }
     }
 }
@@ -98,14 +125,13 @@
 {
     // Random values that leave every tile where it is, and values at both ends of [0, 1).
     for (double value : {0.999999, 0.0}) {
-        for (int n : {2, 3, 6}) {
+        for (TileBoard b : {TileBoard(2, 2), TileBoard(3, 2), TileBoard(2, 3), TileBoard(3, 3), TileBoard(6, 6)}) {
             ScriptedPlatform platform;
-            platform.randomValues.assign(n * n, value);
-            TileBoard b(n, n);
+            platform.randomValues.assign(b.placeCount(), value);
             b.shuffle(platform);
             EXPECT_FALSE(b.isSolved());
             EXPECT_TRUE(evenOrder(b));
-            if (n <= 3 || value > 0.5) { // small, or only a few moves from done
+            if (b.placeCount() <= 9 || value > 0.5) { // small, or only a few moves from done
                 EXPECT_FALSE(solution(b).empty());
             }
         }
@@ -130,6 +156,25 @@
     EXPECT_FALSE(b.move(9));
     EXPECT_EQ(b.tileAt(4), 3);
     EXPECT_EQ(b.tileAt(3), TileBoard::Empty);
+}
+
+TEST(TileBoardTest, OnOblongBoardsTheRowAboveIsOneColumnCountBack)
+{
+    TileBoard wide(4, 2); // empty at place 7 (row 1, column 3)
+    EXPECT_EQ(movablePlaces(wide), (std::vector<int>{3, 6}));
+    ASSERT_TRUE(wide.move(6));
+    ASSERT_TRUE(wide.move(5));
+    ASSERT_TRUE(wide.move(4)); // empty at the start of the lower row
+    EXPECT_EQ(movablePlaces(wide), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(wide.move(2)); // one row count back
+    EXPECT_EQ(wide.emptyPlace(), 4);
+
+    TileBoard tall(2, 4); // empty at place 7 (row 3, column 1)
+    EXPECT_EQ(movablePlaces(tall), (std::vector<int>{5, 6}));
+    ASSERT_TRUE(tall.move(5)); // empty at row 2, column 1
+    EXPECT_EQ(movablePlaces(tall), (std::vector<int>{3, 4, 7}));
+    EXPECT_FALSE(tall.move(1)); // one row count back
+    EXPECT_EQ(tall.emptyPlace(), 5);
 }
 
 TEST(TileBoardTest, ArrowSlidesMoveTheNeighbourInThatDirection)
@@ -147,3 +192,17 @@
     EXPECT_TRUE(b.slide(TileBoard::Direction::Left));
     EXPECT_TRUE(b.isSolved());
 }
+
+TEST(TileBoardTest, ArrowSlidesKeepToRowsAndColumnsOfAnOblongBoard)
+{
+    TileBoard b(3, 2); // empty at place 5, the end of the lower row
+    EXPECT_EQ(b.slideSource(TileBoard::Direction::Right), 4);
+    EXPECT_EQ(b.slideSource(TileBoard::Direction::Down), 2);
+    EXPECT_TRUE(b.slide(TileBoard::Direction::Down));         // tile 2 moves down
+    EXPECT_EQ(b.slideSource(TileBoard::Direction::Down), -1); // nothing above it
+    EXPECT_EQ(b.slideSource(TileBoard::Direction::Left), -1); // place 3 is in the next row
+    EXPECT_EQ(b.slideSource(TileBoard::Direction::Up), 5);
+    EXPECT_TRUE(b.slide(TileBoard::Direction::Right)); // tile 1 moves right
+    EXPECT_TRUE(b.slide(TileBoard::Direction::Up));    // tile 4 moves up
+    EXPECT_EQ(b.cells(), (QList<int>{0, 4, 1, 3, TileBoard::Empty, 2}));
+}
